`ReleaseDC` tells the display that a window's surface changed whenever something was drawn through the context, even if the drawing left every cell as it was. Text placed entirely outside the window, a fill that misses the surface, or the same text drawn again over itself all count as changes, so the display may redraw for nothing. We want `ReleaseDC` to notify the display only when drawing through that context gave at least one cell a different value. What ends up in the cells, and what the drawing calls and `ReleaseDC` return, must stay the same.

A context carries a flag, `drew`, that is set when something is drawn. `ReleaseDC` copies it before erasing the context, and calls `surface_changed` if it is true and the window still lives. The flag records that a drawing call got as far as its last lines. It does not record whether any cell now holds something else, yet the display is told that the surface changed.

`TextOut` shows the gap most clearly. It works out `first` and `last` to clip the text, runs the loop, and then sets `c->drew = true` whether or not the loop ran. `FillRect` does the same after `fill_cells`, which returns nothing, so the caller cannot learn whether the clipped box was empty. Neither function compares the old cell with the new one.

Take a window 80 cells wide and a call to `TextOut` with x = 640 and one character. Cells are 8 pixels wide, so `col0` is 80, and with `box.right` at 80 `last` becomes 0. The loop body never runs, but the present lines still set `drew`, and `ReleaseDC` notifies the display. With the new lines the flag is only touched inside the loop, so it stays false and no notification goes out.

The second example is repetition. On a fresh surface I draw "abc" at the origin and release the context, then get another context, draw "abc" at the same place and release that too. Today both releases notify. With the comparison in place, the first one finds three cells whose `ch` is 0 and sets the flag, while the second finds 'a', 'b' and 'c' already there and stays quiet. If the second text were "abd", one differing cell would be enough to notify. This matters for the console code, which draws its input line through `GetDC` and may do so often.

I put the comparison where the cell is written. A small helper, `set_cell`, takes the character and the filled mark, returns false if the cell already holds both, and otherwise stores them and returns true. `fill_cells` combines those results into a return value, and `TextOut` uses the same helper with the cell's own `filled` value, because text leaves that mark alone today and must keep doing so. Since both functions now need the same index arithmetic, it moves into `cell_at`. The flag becomes `changed`, because `drew` would describe the wrong thing.

The obvious alternative is to set the flag whenever the clipped range is not empty. That would handle text off the edge, but not text redrawn over itself. Another is to snapshot the surface in `GetDC` and compare it in `ReleaseDC`. That would also catch a fill followed by the same text, but it goes wrong when two contexts on one window overlap in time. The first could put back a value from its snapshot after the second had announced a different one, and the display would keep the stale value.

So the flag is deliberately conservative: once a write through a context changes a cell, the flag stays set, even if a later write restores the old value. Filling a band that holds text and then writing the same text back therefore still notifies. That costs a redundant redraw but never misses one. It also keeps overlapping contexts correct, since whichever context changed a cell carries its own flag until it is released.

Comparing `ch` alone would be wrong in `fill_cells`. A cell can hold a space that came from `TextOut` and still have `filled` false, and filling it changes what the cell records. `set_cell` compares both fields, so that counts as a change. In the same way, a never painted cell with `ch` 0 that becomes a space is a change, even if the two may look alike on screen. I would rather not assume here how a backend renders them.

`BeginPaint` also sets the flag when it erases the background, so it has to use the new return value to keep the field's meaning the same everywhere. `ReleaseDC` refuses paint contexts, so this has no effect on its notification. I leave the notification at the end of painting as it is. A repaint can follow a resize, and a backend probably relies on hearing about it even when the cells come out equal. The comment on `ReleaseDC` has to change, because it promises a notification whenever something was drawn.

Tests should pin the notification with a backend that counts `surface_changed`: one call for a first text, none for the same text again, none for text past the right edge, and one when a single character differs. A fill over unfilled spaces should notify once and a repeated fill should not. `surface_rows` can confirm that the characters are unaffected, and the return values of `TextOut`, `FillRect` and `ReleaseDC` should be checked alongside, since they must not depend on whether a cell changed.

@@ -43,7 +43,7 @@
     win::HGDIOBJ brush = 0;
     win::HGDIOBJ pen = 0;
     int bk_mode = win::OPAQUE;
-    bool drew = false;  // something was drawn since the context was made
+    bool changed = false;  // drawing through the context gave a cell another value
     std::uint64_t caret_token = 0;
 };
 
@@ -116,19 +116,33 @@
     return b;
 }
 
-// Fills the cells of a box (within a limit box) with the background.
-void fill_cells(display::Surface& s, const CellBox& cells, const CellBox& limit) {
+// The cell at a row and a column of a surface; both must lie within it.
+display::Cell& cell_at(display::Surface& s, int row, int col) {
+    return s.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(s.cols) +
+                   static_cast<std::size_t>(col)];
+}
+
+// Gives a cell its character and its filled mark; returns whether the cell
+// held anything else before.
+bool set_cell(display::Cell& cell, unsigned char ch, bool filled) {
+    if (cell.ch == ch && cell.filled == filled) return false;
+    cell.ch = ch;
+    cell.filled = filled;
+    return true;
+}
+
+// Fills the cells of a box (within a limit box) with the background;
+// returns whether that changed any cell.
+bool fill_cells(display::Surface& s, const CellBox& cells, const CellBox& limit) {
     int left = std::max(cells.left, limit.left);
     int right = std::min(cells.right, limit.right);
     int top = std::max(cells.top, limit.top);
     int bottom = std::min(cells.bottom, limit.bottom);
+    bool changed = false;
     for (int r = top; r < bottom; ++r)
-        for (int c = left; c < right; ++c) {
-            display::Cell& cell = s.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.cols) +
-                                          static_cast<std::size_t>(c)];
-            cell.ch = ' ';
-            cell.filled = true;
-        }
+        for (int c = left; c < right; ++c)
+            if (set_cell(cell_at(s, r, c), ' ', true)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -146,15 +160,17 @@
     return plat::gdi::make_context(hwnd, false);
 }
 
-// Gives back a context from GetDC; when something was drawn, the display
-// learns that the window's surface changed. Returns 1, or 0 for a context
-// that is not the window's or came from BeginPaint.
+// Gives back a context from GetDC; when drawing through it changed a cell,
+// the display learns that the window's surface changed. Drawing that fell
+// outside the surface, or that wrote what the cells held already, is not
+// reported. Returns 1, or 0 for a context that is not the window's or came
+// from BeginPaint.
 int ReleaseDC(HWND hwnd, HDC dc) {
     Context* c = plat::gdi::find_context(dc);
     if (c == nullptr || c->paint || c->hwnd != hwnd) return 0;
-    bool drew = c->drew;
+    bool changed = c->changed;
     plat::gdi::table().contexts.erase(dc);
-    if (drew && hwnd != 0 && plat::windows::find(hwnd) != nullptr)
+    if (changed && hwnd != 0 && plat::windows::find(hwnd) != nullptr)
         plat::display::backend().surface_changed(hwnd);
     return 1;
 }
@@ -194,8 +210,7 @@
         if (!plat::gdi::is_hollow_brush(background)) {
             plat::gdi::CellBox limit;
             if (plat::display::Surface* s = plat::gdi::target(*c, &limit)) {
-                plat::gdi::fill_cells(*s, c->clip, limit);
-                c->drew = true;
+                if (plat::gdi::fill_cells(*s, c->clip, limit)) c->changed = true;
             }
         }
         erased = true;
@@ -264,11 +279,12 @@
     long long first = std::max<long long>(0, box.left - col0);
     long long last = std::min<long long>(count, box.right - col0);
     for (long long i = first; i < last; ++i) {
-        std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(s->cols) +
-                            static_cast<std::size_t>(col0 + i);
-        s->cells[index].ch = static_cast<unsigned char>(text[i]);
-    }
-    c->drew = true;
+        plat::display::Cell& cell =
+            plat::gdi::cell_at(*s, static_cast<int>(row), static_cast<int>(col0 + i));
+        // Text leaves the filled mark of a cell as it is.
+        if (plat::gdi::set_cell(cell, static_cast<unsigned char>(text[i]), cell.filled))
+            c->changed = true;
+    }
     return TRUE;
 }
 
@@ -282,8 +298,7 @@
     plat::gdi::CellBox box;
     plat::display::Surface* s = plat::gdi::target(*c, &box);
     if (s == nullptr) return 1;
-    plat::gdi::fill_cells(*s, plat::gdi::cells_of(*rect), box);
-    c->drew = true;
+    if (plat::gdi::fill_cells(*s, plat::gdi::cells_of(*rect), box)) c->changed = true;
     return 1;
 }
 
